The pipe test for strunpack's 4 GiB limit can pass without testing the limit. If the process that feeds the pipe stops early or cannot be started, the helper says nothing, and a short data file that unpacks cleanly looks like a full one. A feed that breaks should fail the test and say why.

The length tests should also show that strunpack stops reading a pipe that goes on far past 4 GiB, and that refusing an oversized regular file leaves an existing output file's contents alone.

I start with `UnpackFromPipe`, because the length tests that use a pipe depend on it delivering the number of bytes they ask for. The forked writer sends a 24-byte head and then `x` bytes through `vmsplice`. When a call fails, `ok` becomes false, the loop ends, and the child still calls `_exit(0)`. The parent then calls `waitpid(writer, nullptr, 0)`, so it would not look at the status even if the child reported something useful.

This matters most for the check at exactly 4 GiB, which expects status 0 and an empty error report. Suppose `vmsplice` succeeds once for 1048576 bytes and then fails. strunpack receives 1048600 bytes, followed by the end of the input. The head announces one string at offset 24, so this is probably a perfectly good data file that unpacks with status 0. Under the present lines the test then passes, although strunpack never came near the limit.

With the new lines, the same failure becomes the writer's exit status. If the second call fails with `EINVAL`, the child exits with 22, while the parent expects 0. The test fails and prints the text for that error next to the numbers. When the whole length goes into the pipe, `error` stays 0, so a sound run ends as it does today.

A failed `fork` is a second gap in the same helper. It returns -1, which is not 0, so the parent goes on as if a writer existed. strunpack gets an empty pipe, and the final `waitpid(-1, nullptr, 0)` asks for any child rather than a particular one. The checks on the result would probably fail, but nothing would point to `fork`. I handle it the way the helper handles a failed `pipe`: report the call with `strerror(errno)`, close both descriptors and return an empty `RunResult`.

For the writer's report I use `errno` itself as the exit status. Linux error numbers fit into the eight bits that an exit status keeps, and the parent can turn the number back into text with `strerror`. A separate set of status codes would need its own names and would lose the actual cause. A short write of the head, or a `vmsplice` that returns 0, sets no `errno`, so I report `EIO` for those. A failed feed therefore does not come out as 0.

Normally a writer whose reader has gone is killed by `SIGPIPE`, unless the signal was already being ignored when the tests started. I don't want the outcome to depend on that inherited setting, so the child ignores the signal explicitly. The system call then fails with `EPIPE`, and this arrives by the same route as any other error. The change of disposition stays inside the forked child, so neither the test process nor strunpack gets it from here.

Once a departed reader is reported reliably, I can test the claim that strunpack does not read on without end. The present overlong case is only one byte past the limit. To reject it, strunpack has to notice that last byte, by which time the writer has delivered everything. A program that drained all of its input before complaining would produce the same status and message, so this case cannot tell stopping from draining.

A pipe carrying twice 4 GiB can tell them apart. If strunpack stops shortly after the limit, almost 4 GiB is still unwritten, far more than the 1 MiB pipe the helper asks for. The parent closes its own reading end after `Run` returns, so the blocked writer wakes with `EPIPE`. If strunpack drained the pipe instead, the writer would finish and exit with 0, and the check would fail. The input is finite, so even that faulty program would not hang the test. The price is one more long run, which I accept for a property nothing else here pins down.

The helper therefore needs to know which ending is right. I give it a third parameter, `feed_error`, which defaults to 0, so the two existing calls keep their form and now require a complete feed. The new case passes `EPIPE`. I considered returning the writer's status next to the `RunResult`, but then every caller would have to remember to check it, and forgetting that check is exactly the present weakness. If the child ends by a signal despite all this, the helper reports the signal number separately.

The regular-file test has a smaller gap of its own. It checks that no `out` appears, which covers only a directory where there was none before. A refusal that first truncated or removed an existing output would go unnoticed. I run the same oversized file a second time with `out` already holding `previous\n`, and I expect the same report, the same contents and no stray names in the directory.

For that second run I put the call and its 1 MiB file size limit into a local lambda, so both runs are the same apart from the existing file. The present checks on status, message and missing output all stay. `ExpectFailed` from the test helpers fits the new runs, since it also checks that nothing goes to standard output. The file remains sparse, so the second run costs next to nothing if the refusal comes before any reading.

I leave `F_SETPIPE_SZ` unchecked. If the larger pipe is denied, `vmsplice` moves smaller pieces, and the loop already subtracts what each call actually delivered. The feed is slower but still complete, so that is no reason to fail. I also don't add an exact 4 GiB regular file: its trailing NULs would send the run into the file size limit, and I would have to check how strunpack reports that before expecting any particular message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -135,7 +136,10 @@
 
 // Runs strunpack on a data file of `size` bytes that comes through a pipe
 // as its standard input: a header of one string, then `x` bytes without end.
-RunResult UnpackFromPipe(uint64_t size, const std::string& output) {
+// Fails the test unless the pipe's writer ends with `feed_error`: 0 when all
+// `size` bytes must go into the pipe, EPIPE when strunpack must be gone before
+// that.
+RunResult UnpackFromPipe(uint64_t size, const std::string& output, int feed_error = 0) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
     ADD_FAILURE() << "pipe: " << strerror(errno);
@@ -143,21 +147,34 @@
   }
   fcntl(pipe_fds[1], F_SETPIPE_SZ, 1 << 20);
   const pid_t writer = fork();
+  if (writer == -1) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   if (writer == 0) {
     close(pipe_fds[0]);
+    // A reader that is gone is an error to report (EPIPE), not a signal.
+    signal(SIGPIPE, SIG_IGN);
     const std::string head = Le16(1) + std::string(18, '\0') + Le32(24);
     const std::string body(1 << 20, 'x');
     uint64_t left = size - head.size();
-    bool ok = write(pipe_fds[1], head.data(), head.size()) == static_cast<ssize_t>(head.size());
-    while (ok && left > 0) {
+    int error = 0;
+    const ssize_t head_done = write(pipe_fds[1], head.data(), head.size());
+    if (head_done != static_cast<ssize_t>(head.size())) error = head_done < 0 ? errno : EIO;
+    while (error == 0 && left > 0) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(left, body.size()));
       // The same pages go into the pipe again and again, not copied.
       iovec piece = {const_cast<char*>(body.data()), n};
       const ssize_t done = vmsplice(pipe_fds[1], &piece, 1, 0);
-      ok = done > 0;
-      if (ok) left -= static_cast<uint64_t>(done);
-    }
-    _exit(0);
+      if (done > 0) {
+        left -= static_cast<uint64_t>(done);
+      } else {
+        error = done < 0 ? errno : EIO;
+      }
+    }
+    _exit(error);
   }
   // Only the writer may hold the pipe's writing end, or it never ends.
   close(pipe_fds[1]);
@@ -166,7 +183,15 @@
     return dup2(read_fd, 0) == 0 && close(read_fd) == 0;
   });
   close(read_fd);
-  waitpid(writer, nullptr, 0);
+  int status = 0;
+  if (waitpid(writer, &status, 0) != writer) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the pipe's writer was ended by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), feed_error)
+        << "the pipe's writer: " << strerror(WEXITSTATUS(status));
+  }
   return r;
 }
 
@@ -182,6 +207,14 @@
   EXPECT_EQ(longer.err, "/dev/stdin: not a valid data file (longer than 4 GiB)\n");
 }
 
+// A pipe that goes on far past 4 GiB is not read to its end: strunpack is
+// gone while its writer still has most of the second 4 GiB to write.
+TEST(LimitsLength, PipeNotReadOnPast4GiB) {
+  constexpr uint64_t k4GiB = uint64_t{1} << 32;
+  const RunResult r = UnpackFromPipe(2 * k4GiB, "/dev/null", EPIPE);
+  ExpectFailed(r, "/dev/stdin: not a valid data file (longer than 4 GiB)\n");
+}
+
 // A regular data file whose size is known to be over 4 GiB is refused before
 // a byte of it is read or an output exists. The file is sparse, all NULs past
 // its table: read, it would make an endless run of empty strings, which the
@@ -192,13 +225,23 @@
   const std::string dat = dir.Path("big.dat");
   WriteFile(dat, BuildDataFile({"a", "b"}));
   ASSERT_EQ(truncate(dat.c_str(), static_cast<off_t>(k4GiB + 1)), 0);
-  const RunResult r = strpack::Run(kStrunpack, {dat, dir.Path("out")}, "", "", [] {
-    const rlimit one_mib = {1 << 20, 1 << 20};
-    return setrlimit(RLIMIT_FSIZE, &one_mib) == 0;
-  });
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, dat + ": not a valid data file (longer than 4 GiB)\n");
-  EXPECT_EQ(access(dir.Path("out").c_str(), F_OK), -1) << "an output was made";
+  const std::string out = dir.Path("out");
+  const auto unpack = [&dat, &out] {
+    return strpack::Run(kStrunpack, {dat, out}, "", "", [] {
+      const rlimit one_mib = {1 << 20, 1 << 20};
+      return setrlimit(RLIMIT_FSIZE, &one_mib) == 0;
+    });
+  };
+  const std::string report = dat + ": not a valid data file (longer than 4 GiB)\n";
+  ExpectFailed(unpack(), report);
+  EXPECT_EQ(access(out.c_str(), F_OK), -1) << "an output was made";
+  EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"big.dat"});
+
+  // An output that is there already keeps its contents.
+  WriteFile(out, "previous\n");
+  ExpectFailed(unpack(), report);
+  EXPECT_EQ(ReadFile(out), "previous\n");
+  EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"big.dat", "out"}));
 }
 
 }  // namespace
